`decodeFile` takes the sample rate, channel layout and sample format once, before any sound is decoded, and treats the whole stream as if it kept them. When decoded sound has a different format, at the start or partway through, it comes out at the wrong speed or garbled, and its length is misjudged against `maxSeconds`. Each part should be converted by its own format, in order, without losing the end of the part before. Files with one format and the error texts should stay as they are. A stream that yields no sound should give an empty result, whatever format it declares.

The resampler is set up once, right after the decoder is opened. `swr_alloc_set_opts2` receives `decoder->sample_fmt`, `decoder->sample_rate` and a layout derived from `decoder->ch_layout`, and `swr_init` fixes those for the rest of the call. At that moment no packet has been sent, so these values are what the stream declares, not what the decoder has produced.

The frames carry their own description in `sample_rate`, `format` and `ch_layout`, but the conversion never looks at it. It passes `extended_data` and `nb_samples` to `swr_convert`, which has no parameter for the format of the input. The samples are therefore always interpreted by the initial setup. If a frame differs from that setup, nothing reports it, and the result is simply wrong sound.

Two situations lead there. The declared format can differ from what the decoder delivers from its first frame on, or the format can change partway, which probably happens mostly in recordings joined from several sources. The code needs no knowledge of which container or codec is behind it, because the frame states its format in both cases.

A concrete input shows the effect. Suppose the setup was made for 22050 Hz stereo and a frame arrives with 1024 samples per channel at 44100 Hz in the same sample format. Under the present code the resampler doubles it to about 2048 output frames, so it plays at half speed and an octave low. With a setup made from the frame itself, input and output rates are both 44100 Hz and the same frame gives 1024 output frames.

The wrong rate also distorts the length check. A stream of 1000 seconds at 44100 Hz, converted as if it were 22050 Hz, grows to about 2000 seconds, or 176,400,000 single samples. The default limit of 1800 seconds is 1800 * 44100 * 2, which is 158,760,000, so the sound is refused as too long. Converted correctly it has 88,200,000 samples and passes. `AudioPlayer.cpp` calls `decodeFile(_url, &error)` with that default, so it would meet exactly this refusal.

I want the frame to be the only source of the input format. A small `Resampler` struct holds the `SwrContext` together with the rate, format and layout it was set up for. Its `fits` compares a frame with those three values, and its `setUp` builds a new context from a frame. The first frame finds no context, so it takes the same path as a later change, and there is no separate initial setup to keep consistent with it.

Keeping the early setup from the decoder and correcting it when a frame disagrees would also work, but it has a drawback. It would still reject a stream whose declared values are unusable even though its frames are fine. `swr_convert_frame` is another candidate, since it can report that the input changed. However, it leaves the new setup to the caller, and it would mean replacing the `swr_get_out_samples` and `swr_convert` pair, which works well. Comparing three fields is simpler.

Order matters at a change of format. The old context may still buffer the end of the preceding part, and replacing it straight away would lose that sound. So `convert` first calls `append(nullptr)`, which drains the context in the same way as at the end of the file, and only then calls `setUp` for the new frame. Every setup has the same output format, 16-bit stereo at `kSampleRate`, so the two parts can simply follow each other in `out.samples`.

The present conversion lambda therefore becomes `append`, with its body otherwise unchanged, and a new `convert` around it decides when to drain and when to set up. The calls in `drain` and at the end of the file keep their form. The drained samples go through the same `limit` comparison as any others, so a change of format cannot slip sound past the limit.

The layout needs some care. A frame may have a layout of order `AV_CHANNEL_ORDER_UNSPEC`, and the present code replaces such a layout with the default for its channel count. I keep that for the resampler's input, but I store the frame's own layout for the comparison. Otherwise an unspecified layout would be compared with its default replacement, would not count as equal, and would force a new setup on every frame. `av_channel_layout_compare` returns 0 only for equal layouts, so I treat any other value, including an error, as a change.

The mono handling has to move along with the setup. The matrix of two factors of 1.0 must be set before `swr_init`, and now the decision depends on the frame's channel count. A stream that goes from stereo to mono then gets the full level on both speakers for its mono part, instead of relying on a choice made before decoding. The channel count is still read before the layout is released.

The failure texts should not move. Today a failed setup gives "cannot convert the sound of", while a failed conversion or an exceeded limit gives "is too long or cannot be converted". Setup now happens inside `convert`, where both kinds of failure return false, so a `why` string starts with the second text and is replaced by the first when `setUp` fails. Both callers of `fail` after decoding pass `why`. A failed setup partway still drops everything gathered so far, which matches the rule in the opening comment.

Two outcomes shift for a caller. A stream with unusable declared values but good frames now decodes instead of failing. A stream that yields no frame never sets up a resampler, so `convert(nullptr)` finds no context and succeeds with an empty result, even where the declared values would have made the early setup fail. I accept this, because a format that no sample uses is no reason for a failure. For an ordinary 44100 Hz stereo file whose frames match the declaration, the single setup has the same values as today, and the samples stay the same.

A test should decode a stream whose rate changes from 22050 Hz to 44100 Hz and check that `frames()` is close to the sum of the true durations times 44100, with a small tolerance for the resampler's filter. It should also check the pitch on each side of the join. A second case should go from stereo to mono and expect equal channels at full level in the mono part. A third should check that a file of constant format gives the same samples as before, and a fourth that a changing stream longer than `maxSeconds` is still refused with the existing text.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound file into one block of 16-bit stereo samples using FFmpeg. Packets of the best
- * audio stream go to the decoder, each decoded frame goes through the resampler, and the result is
- * appended to the output. At the end of the file the decoder is flushed first and the resampler
+ * audio stream go to the decoder, each decoded frame goes through a resampler set up for that
+ * frame's format, and the result is appended to the output. When the format changes within the
+ * stream, the resampler is emptied and then set up anew. At the end of the file the decoder is
+ * flushed first and the resampler
  * second, since both may still hold sound. Any failure drops what was gathered and gives only a
  * reason.
  */
@@ -37,6 +39,49 @@
 struct PacketFreer {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// The resampler and the input format it is set up for. swr_convert reads every frame in the format
+// of the setup, so a frame in another format needs a new setup first.
+struct Resampler {
+    std::unique_ptr<SwrContext, SwrFreer> swr;
+    int rate = 0;
+    int format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};  // as the frame gives it, even when its order is unspecified
+
+    ~Resampler() { av_channel_layout_uninit(&layout); }
+
+    bool fits(const AVFrame* f) const {
+        return swr && f->sample_rate == rate && f->format == format &&
+               av_channel_layout_compare(&f->ch_layout, &layout) == 0;
+    }
+
+    // Drops the old resampler with whatever it still holds.
+    bool setUp(const AVFrame* f) {
+        rate = f->sample_rate;
+        format = f->format;
+        if (av_channel_layout_copy(&layout, &f->ch_layout) < 0) return false;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        AVChannelLayout inLayout{};
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&inLayout, layout.nb_channels);
+        else
+            av_channel_layout_copy(&inLayout, &layout);
+        SwrContext* raw = nullptr;
+        int set = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, DecodedAudio::kSampleRate, &inLayout,
+                                      static_cast<AVSampleFormat>(format), rate, 0, nullptr);
+        // Read before the uninit on the next line, which resets the layout and its channel count.
+        const bool mono = inLayout.nb_channels == 1;
+        av_channel_layout_uninit(&inLayout);
+        swr.reset(raw);
+        // A mono sound goes to both speakers at its full level, as a stereo sound plays each channel;
+        // the resampler's own mix would put it 3 dB lower.
+        static const double kMonoToBoth[] = {1.0, 1.0};
+        // The matrix has to be set before swr_init to take effect. With one input channel the stride
+        // is 1, so left takes the first factor and right the second.
+        if (set >= 0 && mono) set = swr_set_matrix(swr.get(), kMonoToBoth, 1);
+        return set >= 0 && swr_init(swr.get()) >= 0;
+    }
+};
 }  // namespace
 
 std::optional<DecodedAudio> DecodedAudio::decodeFile(const std::string& url, std::string* error, double maxSeconds) {
@@ -58,26 +103,8 @@
     if (!decoder || avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
         avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return fail("cannot decode \"" + url + "\"");
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    AVChannelLayout inLayout;
-    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inLayout, decoder->ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&inLayout, &decoder->ch_layout);
-    SwrContext* swrRaw = nullptr;
-    int set = swr_alloc_set_opts2(&swrRaw, &stereo, AV_SAMPLE_FMT_S16, kSampleRate, &inLayout,
-                                  decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
-    // Read before the uninit on the next line, which resets the layout and its channel count.
-    const bool mono = inLayout.nb_channels == 1;
-    av_channel_layout_uninit(&inLayout);
-    std::unique_ptr<SwrContext, SwrFreer> swr(swrRaw);
-    // A mono sound goes to both speakers at its full level, as a stereo sound plays each channel; the
-    // resampler's own mix would put it 3 dB lower.
-    static const double kMonoToBoth[] = {1.0, 1.0};
-    // The matrix has to be set before swr_init to take effect. With one input channel the stride
-    // is 1, so left takes the first factor and right the second.
-    if (set >= 0 && mono) set = swr_set_matrix(swr.get(), kMonoToBoth, 1);
-    if (set < 0 || swr_init(swr.get()) < 0) return fail("cannot convert the sound of \"" + url + "\"");
+    // Set up by the first frame, since only a frame tells for certain what the decoder delivers.
+    Resampler resampler;
 
     DecodedAudio out;
     // Counted in single samples, not frames: the default 1800 seconds give 1800 * 44100 * 2 =
@@ -86,20 +113,34 @@
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::vector<std::int16_t> chunk;
-    auto convert = [&](const AVFrame* f) -> bool {
+    // The reason to give when convert or drain fails.
+    std::string why = "the sound of \"" + url + "\" is too long or cannot be converted";
+    auto append = [&](const AVFrame* f) -> bool {
         // An upper bound that includes sound still buffered in the resampler; swr_convert then
         // returns the frames really written. A null frame asks for the buffered rest alone.
-        int room = swr_get_out_samples(swr.get(), f ? f->nb_samples : 0);
+        int room = swr_get_out_samples(resampler.swr.get(), f ? f->nb_samples : 0);
         if (room <= 0) return true;
         chunk.resize(static_cast<std::size_t>(room) * kChannels);
         auto* dst = reinterpret_cast<std::uint8_t*>(chunk.data());
-        int n = swr_convert(swr.get(), &dst, room, f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr,
-                            f ? f->nb_samples : 0);
+        int n = swr_convert(resampler.swr.get(), &dst, room,
+                            f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr, f ? f->nb_samples : 0);
         if (n < 0) return false;
         // Only the n frames written are kept, each two samples long. The limit is checked after
         // appending, so a sound of exactly the limit passes and one sample more fails.
         out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n) * kChannels);
         return out.samples.size() <= limit;
+    };
+    auto convert = [&](const AVFrame* f) -> bool {
+        if (f && resampler.fits(f)) return append(f);
+        // The format changes here or the input has ended. Either way the sound still buffered comes
+        // first; before the first frame there is no resampler and nothing to empty.
+        if (resampler.swr && !append(nullptr)) return false;
+        if (!f) return true;
+        if (!resampler.setUp(f)) {
+            why = "cannot convert the sound of \"" + url + "\"";
+            return false;
+        }
+        return append(f);
     };
     // One packet can yield several frames or none, so frames are taken until the decoder has no
     // more to give.
@@ -115,13 +156,13 @@
         bool ours = packet->stream_index == stream;
         if (ours) avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
-        if (ours && !drain()) return fail("the sound of \"" + url + "\" is too long or cannot be converted");
+        if (ours && !drain()) return fail(why);
     }
     // A null packet tells the decoder that the input has ended, which makes it release its delayed
     // frames. Only after those is the resampler emptied with a null frame, or its tail would land
     // ahead of them.
     avcodec_send_packet(decoder.get(), nullptr);
-    if (!drain() || !convert(nullptr)) return fail("the sound of \"" + url + "\" is too long or cannot be converted");
+    if (!drain() || !convert(nullptr)) return fail(why);
     return out;
 }
 
